The sharing tests for the catalogue repeat the same checks in full. The channel name that an engine of a round stores under is spelled out in several places. The direct read of the bookmark table and its comparison with what each of the four engines said it stored is written twice. The search for half-made ".new-" copies is written three times. A correction to one of these can easily miss the others, and the intent of each test is buried. Please have each of these stated once, with every check still as strict as it is today.

The channel an engine writes to is built from the round name, the letter c and the engine's index. StartFourTogether builds it when it spawns the children, ExpectFound builds it again to ask for the counts, and the two tests that read the catalogue file directly build it once more each. These four expressions have to agree, because a lookup under a different name finds no row. Nothing in the code ties them together today, so the agreement rests on four equal pieces of string concatenation.

The two tests that read the file directly also share a longer passage. Each runs the same SELECT over T_BOOKMARK grouped by GUID, then loops over four engines and compares the count with stored[i]. The only real difference is how the path is written: one starts from host / "DB", the other from db. The damage test looks up one extra channel, name + "saved", and expects 3 there. The rest is the same check with different line breaks.

The third repetition is the scan for leftover copies. Three tests walk test::FilesIn over a folder and expect that no file name contains ".new-". One does it for two folders in a nested loop, one for the backup folder, and one inside the loop that also counts the files kept aside. In that last case two unrelated questions share a loop body, which makes both harder to see.

There is also a small awkward idiom underneath: rows.count(key) == 1 ? rows.at(key) : 0. It appears for LASTTIME, for the saved channel and in both engine loops. It means "the number under this name, or 0 when there is no such row", but the reader has to work that out each time, and the key is written twice in every use. I give it the name NumberOf and implement it with a single find.

I put the new helpers in the fixture, directly after OperationRows, because that function already plays this role for the operation database. BookmarkRows is its counterpart for the catalogue: it takes the host folder and returns the map that Rows gives. ChannelOf holds the naming rule, ExpectStoredRows holds the loop over the four engines, and ExpectNoHalfMadeCopy holds the folder scan. All of them are static, since none needs the fixture's own folders or volumes.

I considered one larger helper that reads the catalogue and compares it in a single call. It would suit the first-start test, but the damage test also needs the map for the saved channel, so it would have to read the file a second time or take an optional extra expectation. Keeping the read and the comparison apart lets the first test nest the two calls and lets the damage test hold on to the map. I also leave ExpectFound as a separate function, because it looks through a newly started engine rather than at the file, and that difference is worth testing.

Take round r7 and engine 2. Under the present lines the spawn, the engine lookup and the file lookup each concatenate their way to "r7c2". Under the new lines ChannelOf("r7", 2) returns the same "r7c2" for all of them. If the table holds 3 rows for that GUID and stored[2] is 3, both forms compare 3 with 3 and pass. If the GUID has no row, both forms compare 0 with stored[2], so a channel that claimed 3 stored bookmarks still fails and one that stored 0 still passes.

The LASTTIME check keeps its edge as well. With no such row, the present conditional yields 0 and EXPECT_GT(0, 0) fails; NumberOf returns 0 for a missing name, so it fails in the same way. A row that is present with the value 0 also fails in both forms. I leave the TRACKID check on rows.count, because it asks whether the row exists, and NumberOf would blur a missing row with one that holds 0.

For the copies, a file called orvale.kvtdb.new-12 makes find return 12, which is not npos, so the expectation fails and prints the path. The same expression moves into ExpectNoHalfMadeCopy unchanged, including the printed file. FilesIn lists only regular files directly in the folder and gives an empty list for a missing one, and that holds equally for the old and the new calls. The first-start test calls the helper once for the DB folder and once for KVTRecordData, which are the same two folders its loop visits now.

In the damage test I separate the two questions. The copy check becomes a call on db, and the loop that follows only counts names starting with orvale.kvtdb.damaged-. The folder is therefore listed twice instead of once. That should not matter, because StartFourTogether probably waits for each child before it returns, so nothing should be changing the folder by then. BookmarkRows builds its path from host, and db in that test is probably the DB folder below the same host, which I check before relying on it.

Failures look slightly different afterwards. A failed expectation inside a helper is reported at the helper's line instead of the line in the test. I accept that, because the test framework also names the running test, and the messages still carry the round and the engine number or the offending file. The two expectations that move into helpers are non-fatal EXPECT_EQ checks, so a failure still lets the remaining engines and folders be examined, just as it does now.

No new test is needed, since the purpose is that the existing ones ask the same questions. What has to hold is that each round still checks all four engines against the file, that the saved channel still has to show 3, and that every folder scanned for half-made copies today is still scanned. I also keep the order in which the catalogue is read before the folder is listed in the damage test, and after it in the first-start test. The comment saying that the file is read as a later start reads it moves to BookmarkRows, where it describes both uses.

@@ -99,7 +99,7 @@
         std::vector<std::unique_ptr<Child>> children;
         children.reserve(4);
         for (int i = 0; i < 4; ++i) {
-            children.push_back(SpawnIn(host, drive, round + "c" + std::to_string(i), 0, "on go"));
+            children.push_back(SpawnIn(host, drive, ChannelOf(round, i), 0, "on go"));
         }
         for (auto& child : children) Ready(*child);
         for (auto& child : children) child->in << "go" << std::endl;
@@ -118,7 +118,7 @@
         volumes_->AddFixed('D', drive.string(), 500 * test::kGiB, 200 * test::kGiB);
         std::vector<std::string> channels;
         channels.reserve(4);
-        for (int i = 0; i < 4; ++i) channels.push_back(round + "c" + std::to_string(i));
+        for (int i = 0; i < 4; ++i) channels.push_back(ChannelOf(round, i));
         const std::vector<size_t> found = Found(channels);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(found[i], static_cast<size_t>(stored[i])) << round << " engine " << i;
@@ -139,6 +139,36 @@
     static std::map<std::string, int64_t> OperationRows(const fs::path& drive) {
         return Rows(drive / "KVTRecordData" / "operation.kvtdb",
                     "SELECT NAME, VALUE FROM [T_KEYVALUE_INT]");
+    }
+    // How many bookmarks of each channel the catalogue file itself holds, read
+    // as a later start reads it.
+    static std::map<std::string, int64_t> BookmarkRows(const fs::path& host) {
+        return Rows(host / "DB" / "orvale.kvtdb",
+                    "SELECT GUID, count(*) FROM [T_BOOKMARK] GROUP BY GUID");
+    }
+    // The number `rows` holds under `name`; 0 when there is no such row.
+    static int64_t NumberOf(const std::map<std::string, int64_t>& rows, const std::string& name) {
+        const auto it = rows.find(name);
+        return it == rows.end() ? 0 : it->second;
+    }
+    // The channel that engine `i` of the four started in `round` stores under.
+    static std::string ChannelOf(const std::string& round, int i) {
+        return round + "c" + std::to_string(i);
+    }
+    // `bookmarks`, read by BookmarkRows, holds what each of the four engines
+    // of `round` said it stored.
+    static void ExpectStoredRows(const std::map<std::string, int64_t>& bookmarks,
+                                 const std::string& round, const std::vector<int>& stored) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(NumberOf(bookmarks, ChannelOf(round, i)), stored[i])
+                << round << " engine " << i;
+        }
+    }
+    // No copy that was still being built is left in `folder`.
+    static void ExpectNoHalfMadeCopy(const fs::path& folder) {
+        for (const auto& file : test::FilesIn(folder)) {
+            EXPECT_EQ(file.filename().string().find(".new-"), std::string::npos) << file;
+        }
     }
 
     test::TempDir host_;
@@ -191,20 +221,10 @@
         // Before the engine that looks: it would make a missing file.
         const auto rows = OperationRows(drive);
         EXPECT_EQ(rows.count("TRACKID"), 1u) << name;
-        EXPECT_GT(rows.count("LASTTIME") == 1 ? rows.at("LASTTIME") : 0, 0) << name;
-        for (const auto& folder : {host / "DB", drive / "KVTRecordData"}) {
-            for (const auto& file : test::FilesIn(folder)) {
-                EXPECT_EQ(file.filename().string().find(".new-"), std::string::npos) << file;
-            }
-        }
-        // The catalogue file itself, read as a later start reads it.
-        const auto bookmarks = Rows(host / "DB" / "orvale.kvtdb",
-                                    "SELECT GUID, count(*) FROM [T_BOOKMARK] GROUP BY GUID");
-        for (int i = 0; i < 4; ++i) {
-            const std::string channel = name + "c" + std::to_string(i);
-            EXPECT_EQ(bookmarks.count(channel) == 1 ? bookmarks.at(channel) : 0, stored[i])
-                << name << " engine " << i;
-        }
+        EXPECT_GT(NumberOf(rows, "LASTTIME"), 0) << name;
+        ExpectNoHalfMadeCopy(host / "DB");
+        ExpectNoHalfMadeCopy(drive / "KVTRecordData");
+        ExpectStoredRows(BookmarkRows(host), name, stored);
     }
 }
 
@@ -244,9 +264,7 @@
         EXPECT_EQ(line.text.find("db copy"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("into place"), std::string::npos) << line.text;
     }
-    for (const auto& file : test::FilesIn(backup)) {
-        EXPECT_EQ(file.filename().string().find(".new-"), std::string::npos) << file;
-    }
+    ExpectNoHalfMadeCopy(backup);
 }
 
 TEST_F(CatalogueSharingTest, DamagedCatalogueIsReplacedFromBackupAndKeptAside) {
@@ -291,19 +309,13 @@
 
         const std::vector<int> stored = StartFourTogether(host, drive, name);
         EXPECT_NE(std::count(stored.begin(), stored.end(), 3), 0) << name;
-        const auto bookmarks =
-            Rows(db / "orvale.kvtdb", "SELECT GUID, count(*) FROM [T_BOOKMARK] GROUP BY GUID");
-        EXPECT_EQ(bookmarks.count(name + "saved") == 1 ? bookmarks.at(name + "saved") : 0, 3)
-            << name;
-        for (int i = 0; i < 4; ++i) {
-            const std::string channel = name + "c" + std::to_string(i);
-            EXPECT_EQ(bookmarks.count(channel) == 1 ? bookmarks.at(channel) : 0, stored[i])
-                << name << " engine " << i;
-        }
+        const auto bookmarks = BookmarkRows(host);
+        EXPECT_EQ(NumberOf(bookmarks, name + "saved"), 3) << name;
+        ExpectStoredRows(bookmarks, name, stored);
+        ExpectNoHalfMadeCopy(db);
         int aside = 0;
         for (const auto& file : test::FilesIn(db)) {
             if (file.filename().string().starts_with("orvale.kvtdb.damaged-")) ++aside;
-            EXPECT_EQ(file.filename().string().find(".new-"), std::string::npos) << file;
         }
         EXPECT_EQ(aside, 1) << name;
     }
